The version check never compares a page of 100 lines or more, wherever the marker is in it. The tests do not pin this down. Every generated 100-line page has its marker on the very last line, so a scan that merely stops reading after 99 lines would pass as well, and one comment even describes the limit that way. Please make the tests tell these two rules apart for the scan, for the messages at start-up and from the menu, and for a page from the real HTTP server. Existing cases must stay as they are.

The rule I want the tests to hold is that the length of the page decides. `publishedVersion` is declared to give nothing for a page of 100 lines or more, and `kVersionPageLineLimit` is 100. This is a statement about the whole page. It does not say that the first 99 lines are searched and the rest ignored, although the two readings are easy to confuse.

The cause of the gap is in `linesWithMarker`. It writes `lines - 1` paragraph lines and then returns the page with the marker appended, so the marker is always on the last line. The page length and the marker's line number are therefore the same number in every generated page. No row built with this helper can vary one without the other, so the row "100 lines are not" cannot say which of the two caused the empty result.

An example shows it. `linesWithMarker(100, "3.0.0")` gives paragraphs on lines 1 to 99 and the marker on line 100. A scan that rejects long pages finds nothing, and a scan that reads only the first 99 lines also finds nothing, so both pass. With the marker on line 1 of the same 100 lines, the first scan still finds nothing, but the second returns 3.0.0 and the row fails. That is the difference I need to be able to express.

The same confusion has reached the prose. The comment in `realServer` says that 40 lines keep the marker inside the 99 lines that are searched. That describes a search window, which is not the declared rule, and somebody reworking the scan could take it as permission to build one. I reword it so that it speaks of the page being below the limit of 100 lines.

I give `linesWithMarker` a third parameter, `markerLine`, counted from 1, with 0 as the default meaning the last line. The loop then runs over all the lines and writes either the marker or a numbered paragraph. Calls with two arguments keep producing the same bytes: for 3 lines they still give line 1, line 2 and then the marker, each ended by CRLF. A second helper for long pages would also work, but it would repeat the marker text and the paragraph format. Appending paragraphs by hand in each row would make the line count harder to check by eye, and in these rows the exact count is the whole point.

The new parameter brings one risk. A `markerLine` outside the page would produce a page without any marker, and a row expecting nothing would then pass for the wrong reason. I put a `Q_ASSERT` on the range in the helper, because a mistake there is a fault in the test itself. In a build where `Q_ASSERT` is compiled out, the rows with 99 lines still help, since they use the same parameter and expect a version.

For the scan I want pairs on both sides of the limit. A page of 99 lines with its marker on line 1 must give 3.0.0, which proves that an early marker followed by many lines is found at all. Pages of 100 lines with the marker on line 1 and on line 99 must give nothing. Line 99 is the last line that a 99-line window would still cover, so it catches that window at its very edge. A page of 500 lines with the marker on line 1 shows that the rule also holds well above the limit.

The scan alone does not show what the user gets, so `check_data` needs the same distinction. A 100-line page publishing 0.0.1 on its first line must stay silent with `showIfCurrent` 0 and must give the not-found warning with 1. If such a page were compared, both calls would show `kNewer` instead. A 99-line page of the same shape does give `kNewer` at start-up, which confirms that the silence comes from the length. The not-found text is now needed in several places, so I name it `kNoVersion` beside the other message constants, with its wording unchanged.

In `realServer` I add a third check after the stalled one. The first server is still in scope, so it can serve a 100-line page that publishes `programVersion()` on line 1. If that page were compared, the message would be `kCurrent`, so expecting `kNoVersion` is a real distinction. Publishing the program's own version also means that even a wrong comparison raises no Yes/No question, so no answer has to be scripted. Placing the check last keeps the existing remark about `last()` true. I also compare the number of recorded messages with 3, because `last()` alone would not notice an extra message from one of the checks.

I leave one boundary alone: a page of 100 lines whose last line has no line end. The existing row of that kind has 99 lines, and how a final unterminated line counts at exactly 100 still has to be checked in the scan before a test fixes it. Nothing in the program itself has to change for this work, since the new expectations follow from the declared behaviour of `publishedVersion`.

@@ -13,15 +13,27 @@
 using namespace tw::test;
 
 namespace {
-// Builds a page whose marker is on line number lines: first lines - 1 paragraph lines, each ended
-// by CRLF, then the marker line. Passing 1 gives a page that holds only the marker.
-QByteArray linesWithMarker(int lines, const QByteArray& version)
-{
+// Builds a page of the given number of lines, each ended by CRLF. The marker is on line number
+// markerLine, counted from 1, and all other lines are paragraphs. Without markerLine the marker is
+// on the last line. Passing 1 for lines gives a page that holds only the marker.
+QByteArray linesWithMarker(int lines, const QByteArray& version, int markerLine = 0)
+{
+    if (markerLine == 0)
+        markerLine = lines;
+    // A marker outside the page would let the rows that expect no version pass for nothing.
+    Q_ASSERT(markerLine >= 1 && markerLine <= lines);
     QByteArray page;
-    for (int i = 1; i < lines; ++i)
-        page += "<p>line " + QByteArray::number(i) + "</p>\r\n";
-    return page + "<!-- QUILLET_VERSION=\"" + version + "\" -->\r\n";
-}
+    for (int i = 1; i <= lines; ++i) {
+        if (i == markerLine)
+            page += "<!-- QUILLET_VERSION=\"" + version + "\" -->\r\n";
+        else
+            page += "<p>line " + QByteArray::number(i) + "</p>\r\n";
+    }
+    return page;
+}
+// What the menu call shows for a page that publishes no version.
+const QString kNoVersion =
+    QStringLiteral("最新版の情報を確認できませんでした。\r\nバージョンの情報が見つかりませんでした。");
 const QString kNewer = QStringLiteral("最新バージョンが見つかりました。\r\nソフトのページを確認しますか？");
 const QString kCurrent = QStringLiteral("このソフトは現在最新版です");
 }  // namespace
@@ -57,6 +69,12 @@
     QTest::newRow("99 lines are compared") << linesWithMarker(99, "3.0.0") << "3.0.0";
     QTest::newRow("100 lines are not") << linesWithMarker(100, "3.0.0") << QString();
     QTest::newRow("99 lines without a last line end") << linesWithMarker(99, "3.0.0").chopped(2) << "3.0.0";
+    // The limit is on the length of the page, not on the line of the marker: a page of 100 lines
+    // publishes nothing even when its marker is within the first 99 lines.
+    QTest::newRow("marker on line 1 of 99") << linesWithMarker(99, "3.0.0", 1) << "3.0.0";
+    QTest::newRow("marker on line 1 of 100") << linesWithMarker(100, "3.0.0", 1) << QString();
+    QTest::newRow("marker on line 99 of 100") << linesWithMarker(100, "3.0.0", 99) << QString();
+    QTest::newRow("marker on line 1 of 500") << linesWithMarker(500, "3.0.0", 1) << QString();
 }
 
 void TestVersionCheck::scan()
@@ -83,11 +101,15 @@
     QTest::newRow("current, at start") << linesWithMarker(3, current) << 0 << QString();
     QTest::newRow("older published") << linesWithMarker(3, "0.0.1") << 0 << kNewer;
     QTest::newRow("newer published") << linesWithMarker(3, "99.0.0") << 1 << kNewer;
-    // A page without a marker stays silent at start-up. The 100-line row shows that the same
-    // not-found case gets a warning when the menu asks.
+    // A page without a marker stays silent at start-up. The rows with 100 lines are the same
+    // not-found case: silent at start-up, and a warning when the menu asks.
     QTest::newRow("no marker") << QByteArray("<html>moved</html>") << 0 << QString();
-    QTest::newRow("100 lines, from the menu") << linesWithMarker(
-        100, "0.0.1") << 1 << "最新版の情報を確認できませんでした。\r\nバージョンの情報が見つかりませんでした。";
+    QTest::newRow("100 lines, from the menu") << linesWithMarker(100, "0.0.1") << 1 << kNoVersion;
+    // A marker on the first line does not save a page of 100 lines. With 99 lines the same page is
+    // compared and gets the prompt.
+    QTest::newRow("marker on line 1 of 100, at start") << linesWithMarker(100, "0.0.1", 1) << 0 << QString();
+    QTest::newRow("marker on line 1 of 100, from the menu") << linesWithMarker(100, "0.0.1", 1) << 1 << kNoVersion;
+    QTest::newRow("marker on line 1 of 99, at start") << linesWithMarker(99, "0.0.1", 1) << 0 << kNewer;
     QTest::newRow("download fails") << QByteArray() << 0 << QString();
 }
 
@@ -164,7 +186,7 @@
 {
     HttpServerFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    // 40 lines keep the marker inside the 99 lines that are searched.
+    // 40 lines keep the page below the limit of 100 lines, so it is compared.
     server.put(QStringLiteral("version.html"), linesWithMarker(40, programVersion().toLatin1()));
     TempAppFolder app;
     FakePlatform fakes;
@@ -189,6 +211,15 @@
     // last() is used because the first check's message is still in the list.
     QCOMPARE(fakes.messages.shown.last().text,
              QStringLiteral("最新版の情報を確認できませんでした。\r\nサーバーが時間内に応答しませんでした。"));
+
+    // A served page of 100 lines is not compared either, although the program's own version is on
+    // its first line: the user is told that no version was found, not that the program is current.
+    server.put(QStringLiteral("long.html"), linesWithMarker(100, programVersion().toLatin1(), 1));
+    check.setPages({server.url(QStringLiteral("long.html")), {}, {}});
+    check.CheckForNewVersion(1);
+    // Each of the three checks has shown one message.
+    QCOMPARE(fakes.messages.shown.size(), 3);
+    QCOMPARE(fakes.messages.shown.last().text, kNoVersion);
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
